The SMART collection tests say little about what one poll leaves behind. The delta-rule test claims to cover every compared value, yet it never changes the normalised value or the threshold. Nothing checks a counter that returns to an old value, two disks read in one poll, or a failed read on a disk that already has readings.

Please cover those cases, and tie the fixture readings to the disk and poll that wrote them. A regression here would silently lose or duplicate history. Every existing check must keep its strength.

The collector stores a reading only when it differs from the newest stored one, so most polls write little or nothing. The tests have to pin that down from both sides: what changed must be written, and what did not change must stay untouched. The present checks do the second part well for repeated fixtures, but they are thin on the first part and on what happens between polls.

The clearest gap is in `DeltaRuleComparesEveryValueButTheId`. It sets `norm` to 100 and `thresh` to 10 at the start and never touches either again. `worst` only goes from absent to 100, and `flags` only goes from empty to "now". If the comparison in `smart_write_reading` forgot the threshold, this test would still pass, although its name promises otherwise.

The second gap is that the test looks at the latest row only once, at the end, and then only at the text, flags, id and `worst`. A write that returned 1 but put a wrong value into `value_norm` or `value_raw` would go unnoticed there. I want the whole latest row compared after each change, so that a failure points at the change that caused it.

I therefore turn that test into a table of steps. Each step names a change, applies it to the same `smart_reading`, states how many rows it writes, and gives the latest row that must result. The old sequence stays in front in its old order, so its expectations survive: the empty and absent flags are equal, the id alone writes nothing, and "x" to "X" is a change. Every step is also written a second time and must then return 0, where the old test did this only in some places.

A concrete example is the threshold step. Before it the latest row reads "6/99/98/10/-/now/X", in the order id, norm, worst, threshold, raw, flags, text, with a dash for NULL. Moving `thresh` from 10 to 11 must write one row and give "6/99/98/11/-/now/X". The present lines never make that move, so a comparison that skipped the threshold would leave the 10 in place and no check would fail.

For the raw value I go from absent to 4294967296 and then to 0. Those two numbers share their low 32 bits, so a comparison that narrowed the 64-bit raw value to an int would see no change. The `raw` member is an `std::optional<int64_t>`, so this is well within what the function accepts. The steps after that clear `norm`, `worst`, `thresh`, `flags` and the text, because a value that disappears is a change too.

The next gap concerns history. `OneCounterGrowsOneRowIsWritten` takes the pending sectors from 8 to 9 and stops there. It cannot tell a comparison against the newest value from one against any value ever stored. I add a test in which `media_errors` goes from 2 to 5 and back to 2. The return to 2 must write a row again, although a row with 2 already exists from the first poll, and the latest value must be 2 once more.

Several disks in one poll are also untested, because `collect` opens a new poll and zeroes `g_delta_rows` for each disk. In the real program the poll zeroes that counter once and stores it at the end, so it has to add up across disks. The new test gives two NVMe disks the same answer under one poll id and expects the second disk to write as many rows as the first. In the following poll only the second disk changes, so the counter must be 1 and the first disk must keep its own `media_errors`.

A failed read on a disk with existing readings deserves its own test. I collect a good answer first, then give an unusable one to both the plain call and the `-d sat` retry, and then give the good one again. Pending sectors must still read 8 and power-on hours 65592 after the failure, and the recovery must write nothing. One of the bad answers carries exit status 4 with 9 power-on hours, which is the tempting one: it parses cleanly, and storing it would replace 65592 with 9.

That test leaves out the hanging answer on purpose. Each hanging call lasts until the runner's time limit, and a hang leads to the same question about stored rows as an empty answer. I also make no claim about whether the read-error alert closes after the recovery, because that probably belongs to the alert rules and would need checking separately.

To write all this without repeating SQL, I need two small fixture helpers. `rows_of` counts a disk's rows in a table under an optional condition, and `written` lists the names that one poll stored for a disk as sorted "ns/name" pairs. `collect` now returns its poll id, which existing callers can ignore. The alternative was to keep building query strings in each test, but the fixture test already carries `q` and `ql` for two nearly identical counts, and more of the same would bury the expectations. A mismatch in `written` also prints the names concerned, where a count of rows would only print a number.

With the helpers in place, the fixture test gains a check that the rows of the first collection carry that collection's poll id. Its repeat collection must list no names at all, next to the existing delta count and row count. In `OneCounterGrowsOneRowIsWritten` the expected text becomes "ata/Current_Pending_Sector", which is slightly stricter than the bare name because it also fixes the namespace and the disk.

A few existing tests already set up the right situation and only need further expectations. After the silenced `-d sat` call, the SMART and FARM hours must both still be 2344. After the NVMe failure with exit status 2, `media_errors` must still be 2. A repeated self-test failure must store nothing, while the move from 100 to 200 hours must store `selftest_fail_hours` in that poll and leave the unchanged power-on hours out of it. The repeat in the FARM support test must write nothing, whether or not the drive is asked again.

I stay careful about what I assert exactly. For the first poll of the small NVMe answer I check only that the two counters it contains are stored, not that they are the entire set, because the collector might derive further readings. From the second poll on, the exact list is justified, since any reading that did not change has no reason to appear. The tests touch only columns that the file already queries, and the collector itself needs no change for any of this.

@@ -143,10 +143,26 @@
   }
 
   // Resets the delta counter first, so after the call g_delta_rows holds only what this collection
-  // wrote.
-  void collect(disk_info* d, int timeout_s = 5) {
+  // wrote. Returns the id of the poll it ran under.
+  int64_t collect(disk_info* d, int timeout_s = 5) {
+    int64_t poll = new_poll();
     g_delta_rows = 0;
-    smart_collect_disk_with(d, new_poll(), fake_->runner(timeout_s));
+    smart_collect_disk_with(d, poll, fake_->runner(timeout_s));
+    return poll;
+  }
+
+  // The number of the disk's rows in a table, narrowed by an optional SQL condition.
+  int64_t rows_of(const disk_info& d, const std::string& table, const std::string& cond = "1") {
+    return count("SELECT count(*) FROM " + table + " WHERE disk_id=" + std::to_string(d.disk_id) + " AND (" + cond +
+                 ")");
+  }
+
+  // The readings one poll wrote for the disk, as sorted "ns/name" pairs separated by spaces; ""
+  // when it wrote none.
+  std::string written(const disk_info& d, int64_t poll) {
+    return text_of("SELECT coalesce(group_concat(ns||'/'||attr_name,' '),'') FROM (SELECT ns,attr_name FROM readings "
+                   "WHERE disk_id=" + std::to_string(d.disk_id) + " AND poll_id=" + std::to_string(poll) +
+                   " ORDER BY ns,attr_name)");
   }
 
   // Returns -999 when no latest value exists; the tests use that number to mean "absent".
@@ -226,20 +242,20 @@
     fake_->answer("plain", smart_fixture(f));
     fake_->clear_calls();
 
-    collect(&d);
+    int64_t first = collect(&d);
     // The log must hold exactly one call, the plain `-x -j /dev/<dev>`; no sat retry and no FARM
     // call, since is_seagate is 0.
     EXPECT_EQ(fake_->calls(), std::string("-x -j /dev/") + dev + "\n");
-    std::string q = "SELECT count(*) FROM readings WHERE disk_id=" + std::to_string(d.disk_id);
-    int64_t rows = count(q.c_str());
+    int64_t rows = rows_of(d, "readings");
+    // Every row carries the id of the poll that read the disk.
+    EXPECT_EQ(rows_of(d, "readings", "poll_id=" + std::to_string(first)), rows);
     // More than three rows, so the walk produced readings from the attribute tables and not just a
     // few health values.
     EXPECT_GT(rows, 3);
     // On a first collection every row is new, so the delta count equals the table count.
     EXPECT_EQ(g_delta_rows, rows);
-    std::string ql = "SELECT count(*) FROM readings_latest WHERE disk_id=" + std::to_string(d.disk_id);
     // An equal count in readings_latest means no reading name came up twice for the disk.
-    EXPECT_EQ(count(ql.c_str()), rows);
+    EXPECT_EQ(rows_of(d, "readings_latest"), rows);
     for (const auto& e : kExpected) {
       if (std::strcmp(e.file, f) == 0) {
         EXPECT_EQ(latest(d.disk_id, e.ns, e.name), e.raw) << e.ns << "/" << e.name;
@@ -250,9 +266,10 @@
     db_exec("UPDATE readings_latest SET ts=5");
     // Every ts is set to 5 first, so any latest row the repeat collection rewrites would show up
     // as ts<>5.
-    collect(&d);
+    int64_t repeat = collect(&d);
     EXPECT_EQ(g_delta_rows, 0);
-    EXPECT_EQ(count(q.c_str()), rows);
+    EXPECT_EQ(written(d, repeat), "");
+    EXPECT_EQ(rows_of(d, "readings"), rows);
     // No latest row was rewritten, and the unchanged answer raised no smart_error event.
     EXPECT_EQ(count("SELECT count(*) FROM readings_latest WHERE ts<>5"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM events WHERE type='smart_error'"), 0);
@@ -345,14 +362,81 @@
   // earlier tests read as 8.
   fake_->answer("plain", replace_after(text, "Current_Pending_Sector", "\"value\": 8,", "\"value\": 9,"));
   // The poll id is kept here so the rows of this collection can be picked out below.
+  int64_t poll = collect(&d);
+  EXPECT_EQ(g_delta_rows, 1);
+  EXPECT_EQ(count("SELECT count(*) FROM readings"), before + 1);
+  EXPECT_EQ(written(d, poll), "ata/Current_Pending_Sector");
+  EXPECT_EQ(latest(d.disk_id, "ata", "Current_Pending_Sector"), 9);
+}
+
+// A minimal good NVMe answer that carries two counters of the health log.
+std::string nvme_answer(int media_errors, int percentage_used) {
+  return R"({"smartctl":{"exit_status":0},"nvme_smart_health_information_log":{"media_errors":)" +
+         std::to_string(media_errors) + R"(,"percentage_used":)" + std::to_string(percentage_used) + "}}";
+}
+
+// A value is compared with the newest stored one and not with the whole history, so a counter that
+// returns to a value it had before is written again.
+TEST_F(SmartCollect, ChangesAreMeasuredAgainstTheNewestValue) {
+  disk_info d = add_disk("nvme0n1", "BACK1");
+  fake_->answer("plain", nvme_answer(2, 3));
+  collect(&d);
+  EXPECT_EQ(rows_of(d, "readings", "ns='nvme' AND attr_name IN ('media_errors','percentage_used')"), 2);
+
+  struct change_case {
+    int media_errors;
+    int percentage_used;
+    const char* written;
+  };
+  // Each answer follows the one before it, the first one the answer above.
+  const change_case cases[] = {
+      {2, 3, ""},
+      {5, 3, "nvme/media_errors"},
+      {2, 3, "nvme/media_errors"},
+      {2, 4, "nvme/percentage_used"},
+      {0, 3, "nvme/media_errors nvme/percentage_used"},
+      {0, 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.media_errors) + "/" + std::to_string(c.percentage_used));
+    fake_->answer("plain", nvme_answer(c.media_errors, c.percentage_used));
+    int64_t poll = collect(&d);
+    EXPECT_EQ(written(d, poll), c.written);
+    EXPECT_EQ(g_delta_rows, rows_of(d, "readings", "poll_id=" + std::to_string(poll)));
+    EXPECT_EQ(latest(d.disk_id, "nvme", "media_errors"), c.media_errors);
+    EXPECT_EQ(latest(d.disk_id, "nvme", "percentage_used"), c.percentage_used);
+  }
+}
+
+// Two disks read under one poll id: each has its own readings, and g_delta_rows adds up over both
+// because only the poll resets it.
+TEST_F(SmartCollect, DisksOfOnePollKeepTheirReadingsApart) {
+  disk_info a = add_disk("nvme0n1", "POLL1");
+  disk_info b = add_disk("nvme1n1", "POLL2");
+  fake_->answer("plain", nvme_answer(1, 3));
   int64_t poll = new_poll();
   g_delta_rows = 0;
-  smart_collect_disk_with(&d, poll, fake_->runner());
+  smart_collect_disk_with(&a, poll, fake_->runner());
+  int64_t rows = rows_of(a, "readings");
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(g_delta_rows, rows);
+  EXPECT_EQ(rows_of(b, "readings"), 0);
+  // The same answer is new for the second disk.
+  smart_collect_disk_with(&b, poll, fake_->runner());
+  EXPECT_EQ(g_delta_rows, 2 * rows);
+  EXPECT_EQ(written(b, poll), written(a, poll));
+
+  // In the next poll only the second disk has changed.
+  poll = new_poll();
+  g_delta_rows = 0;
+  smart_collect_disk_with(&a, poll, fake_->runner());
+  fake_->answer("plain", nvme_answer(5, 3));
+  smart_collect_disk_with(&b, poll, fake_->runner());
   EXPECT_EQ(g_delta_rows, 1);
-  EXPECT_EQ(count("SELECT count(*) FROM readings"), before + 1);
-  std::string q = "SELECT attr_name FROM readings WHERE poll_id=" + std::to_string(poll);
-  EXPECT_EQ(text_of(q.c_str()), "Current_Pending_Sector");
-  EXPECT_EQ(latest(d.disk_id, "ata", "Current_Pending_Sector"), 9);
+  EXPECT_EQ(written(a, poll), "");
+  EXPECT_EQ(written(b, poll), "nvme/media_errors");
+  EXPECT_EQ(latest(a.disk_id, "nvme", "media_errors"), 1);
+  EXPECT_EQ(latest(b.disk_id, "nvme", "media_errors"), 5);
 }
 
 // A plain answer with exit status 2 must be retried with `-d sat`. A good retry must be stored
@@ -385,6 +469,11 @@
   // The failure is recorded once as a smart_error event with detail {"exit":true}, while
   // smart_dtype stays "sat".
   EXPECT_EQ(count("SELECT count(*) FROM events WHERE type='smart_error' AND detail='{\"exit\":true}'"), 1);
+  // The SMART and FARM readings of the earlier poll stay, and so does the learnt FARM support.
+  EXPECT_EQ(g_delta_rows, 0);
+  EXPECT_EQ(latest(d.disk_id, "health", "power_on_hours"), 2344);
+  EXPECT_EQ(latest(d.disk_id, "farm", "page_1_drive_information.poh"), 2344);
+  EXPECT_EQ(d.farm_support, 1);
 }
 
 // How the exit_status bits decide whether an answer is used depends on the device: bit value 4 is
@@ -402,6 +491,9 @@
   collect(&n);
   // The NVMe failure makes a single plain call, with no sat retry.
   EXPECT_EQ(fake_->calls(), "-x -j /dev/nvme0n1\n");
+  // The value stored from the usable answer stays.
+  EXPECT_EQ(g_delta_rows, 0);
+  EXPECT_EQ(latest(n.disk_id, "nvme", "media_errors"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM events WHERE type='smart_error'"), 1);
 
   // SATA: bit 2 is a failure; the retry answers the same.
@@ -498,6 +590,55 @@
   fs::remove(dir_ / "sat.hang");
 }
 
+// An unusable answer between two good ones must leave the stored readings as they were, and the
+// good answer after it must find nothing to write.
+TEST_F(SmartCollect, BadAnswerBetweenGoodOnesKeepsTheStoredReadings) {
+  std::string good = smart_fixture("scrutiny__smart-fail2.json");
+  struct bad_case {
+    const char* what;
+    std::string answer;
+  };
+  const bad_case cases[] = {
+      {"truncated JSON", good.substr(0, good.size() / 2)},
+      {"no output", ""},
+      {"not JSON", "smartctl: unknown option\n"},
+      // Well-formed and with a value of its own, but the status rules it out for SATA.
+      {"failed command with values", R"({"smartctl":{"exit_status":4},"power_on_time":{"hours":9}})"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk_info d = add_disk("sdr", ("KEEP" + std::to_string(++n)).c_str());
+    fake_->answer("plain", good);
+    collect(&d);
+    int64_t rows = rows_of(d, "readings");
+    EXPECT_GT(rows, 3);
+    // Any latest row that is rewritten from here on shows up as ts<>5.
+    db_exec("UPDATE readings_latest SET ts=5");
+
+    // The sat retry gets the same text, so it fails as well.
+    fake_->answer("plain", c.answer);
+    fake_->answer("sat", c.answer);
+    int64_t failed = collect(&d);
+    EXPECT_EQ(g_delta_rows, 0);
+    EXPECT_EQ(written(d, failed), "");
+    EXPECT_EQ(rows_of(d, "events", "type='smart_error' AND poll_id=" + std::to_string(failed)), 1);
+    EXPECT_EQ(latest(d.disk_id, "ata", "Current_Pending_Sector"), 8);
+    EXPECT_EQ(latest(d.disk_id, "health", "power_on_hours"), 65592);
+
+    // The next good answer is read by the plain call and equals what is stored.
+    fake_->answer("plain", good);
+    fake_->clear_calls();
+    int64_t recovered = collect(&d);
+    EXPECT_EQ(fake_->calls(), "-x -j /dev/sdr\n");
+    EXPECT_EQ(written(d, recovered), "");
+    EXPECT_EQ(rows_of(d, "readings"), rows);
+    EXPECT_EQ(rows_of(d, "readings_latest"), rows);
+    EXPECT_EQ(rows_of(d, "readings_latest", "ts<>5"), 0);
+    EXPECT_EQ(rows_of(d, "events", "type='smart_error'"), 1);
+  }
+}
+
 // printf format for one failed self-test entry: the first %d is the power-on hours and the second
 // is the test's lifetime_hours.
 const char* kFailedSelftest =
@@ -564,14 +705,19 @@
   collect(&d);
   std::string q = "SELECT count(*) FROM events WHERE type='selftest_fail' AND disk_id=" + std::to_string(d.disk_id);
   EXPECT_EQ(count(q.c_str()), 0);
-  // The same failure again raises nothing.
+  // The same failure again raises nothing and stores nothing.
   collect(&d);
+  EXPECT_EQ(g_delta_rows, 0);
   EXPECT_EQ(count(q.c_str()), 0);
   // The logged hours change from 100 to 200, which counts as a different failure and raises the
   // event even though it is 4800 hours old.
   fake_->answer("plain", failed_selftest(5000, 200));
-  collect(&d);
+  std::string in_poll = " AND poll_id=" + std::to_string(collect(&d));
   EXPECT_EQ(count(q.c_str()), 1);
+  // That poll stores the new failure but not the unchanged power-on hours.
+  EXPECT_EQ(rows_of(d, "readings", "attr_name='selftest_fail_hours'" + in_poll), 1);
+  EXPECT_EQ(rows_of(d, "readings", "attr_name='power_on_hours'" + in_poll), 0);
+  EXPECT_EQ(latest(d.disk_id, "health", "selftest_fail_hours"), 200);
 
   // A passing newest test writes nothing of the kind.
   disk_info ok = add_disk("sdc", "STOK");
@@ -698,6 +844,8 @@
     collect(&d);
     bool asked = fake_->calls().find("farm") != std::string::npos;
     EXPECT_EQ(asked, std::strcmp(c.support, "1") == 0);
+    // Asked or not, the repeat finds nothing new to store.
+    EXPECT_EQ(g_delta_rows, 0);
   }
   // Only the older layout has power_on_hours, and its repeat answer is unchanged, so there is one
   // row. None of these answers writes a `supported` reading.
@@ -726,38 +874,63 @@
   r.thresh = 10;
   r.raw = 0;
   r.flags = "";
-  EXPECT_EQ(write(r), 1);
-  EXPECT_EQ(write(r), 0);
-  r.flags = nullptr;  // "" and NULL are the same
-  EXPECT_EQ(write(r), 0);
-  // Since nothing else changed, the latest row keeps id 5 for now; id 6 reaches it with the next
-  // written change.
-  r.attr_id = 6;  // the id alone is not a change
-  EXPECT_EQ(write(r), 0);
-  r.flags = "now";
-  EXPECT_EQ(write(r), 1);
-  EXPECT_EQ(write(r), 0);
-  r.worst = 100;  // NULL before, present now
-  EXPECT_EQ(write(r), 1);
-  // A raw value going from 0 to absent counts as a change.
-  r.raw.reset();
-  EXPECT_EQ(write(r), 1);
-  EXPECT_EQ(write(r), 0);
-  r.value_text = "x";
-  EXPECT_EQ(write(r), 1);
-  // Text comparison is case-sensitive: "x" to "X" writes a row.
-  r.value_text = "X";
-  EXPECT_EQ(write(r), 1);
-  // Six writes returned 1: the first one plus the changes to flags, worst, raw, and the text
-  // twice.
-  EXPECT_EQ(count("SELECT count(*) FROM readings"), 6);
-  EXPECT_EQ(count("SELECT count(*) FROM readings_latest"), 1);
-  // The latest row holds the values of the last written reading, including the id 6 set earlier.
-  EXPECT_EQ(text_of("SELECT value_text||'/'||flags||'/'||attr_id||'/'||worst FROM readings_latest"), "X/now/6/100");
-  EXPECT_EQ(g_delta_rows, 6);
+
+  struct delta_step {
+    const char* what;
+    void (*change)(smart_reading&);
+    int rows;
+    const char* latest;  // id/norm/worst/thresh/raw/flags/text, "-" for NULL
+  };
+  // Every step changes the reading the step before it left.
+  const delta_step steps[] = {
+      {"first reading", [](smart_reading&) {}, 1, "5/100/-/10/0/-/-"},
+      {"flags empty to absent", [](smart_reading& s) { s.flags = nullptr; }, 0, "5/100/-/10/0/-/-"},
+      // The id alone is not a change: the latest row keeps id 5 until the next written one.
+      {"id alone", [](smart_reading& s) { s.attr_id = 6; }, 0, "5/100/-/10/0/-/-"},
+      {"flags appear", [](smart_reading& s) { s.flags = "now"; }, 1, "6/100/-/10/0/now/-"},
+      {"worst appears", [](smart_reading& s) { s.worst = 100; }, 1, "6/100/100/10/0/now/-"},
+      {"raw 0 to absent", [](smart_reading& s) { s.raw.reset(); }, 1, "6/100/100/10/-/now/-"},
+      {"text appears", [](smart_reading& s) { s.value_text = "x"; }, 1, "6/100/100/10/-/now/x"},
+      {"text changes case", [](smart_reading& s) { s.value_text = "X"; }, 1, "6/100/100/10/-/now/X"},
+      {"norm changes", [](smart_reading& s) { s.norm = 99; }, 1, "6/99/100/10/-/now/X"},
+      {"worst changes", [](smart_reading& s) { s.worst = 98; }, 1, "6/99/98/10/-/now/X"},
+      {"thresh changes", [](smart_reading& s) { s.thresh = 11; }, 1, "6/99/98/11/-/now/X"},
+      // 2^32 and 0 have the same low 32 bits.
+      {"raw appears", [](smart_reading& s) { s.raw = 4294967296; }, 1, "6/99/98/11/4294967296/now/X"},
+      {"raw loses its high bits", [](smart_reading& s) { s.raw = 0; }, 1, "6/99/98/11/0/now/X"},
+      {"norm goes", [](smart_reading& s) { s.norm.reset(); }, 1, "6/-/98/11/0/now/X"},
+      {"worst goes", [](smart_reading& s) { s.worst.reset(); }, 1, "6/-/-/11/0/now/X"},
+      {"thresh goes", [](smart_reading& s) { s.thresh.reset(); }, 1, "6/-/-/-/0/now/X"},
+      {"flags change", [](smart_reading& s) { s.flags = "past"; }, 1, "6/-/-/-/0/past/X"},
+      {"flags go", [](smart_reading& s) { s.flags = ""; }, 1, "6/-/-/-/0/-/X"},
+      {"text goes", [](smart_reading& s) { s.value_text = ""; }, 1, "6/-/-/-/0/-/-"},
+  };
+  int total = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(r);
+    EXPECT_EQ(write(r), s.rows);
+    // The same reading once more is never a change.
+    EXPECT_EQ(write(r), 0);
+    total += s.rows;
+    EXPECT_EQ(count("SELECT count(*) FROM readings"), total);
+    EXPECT_EQ(g_delta_rows, total);
+    EXPECT_EQ(count("SELECT count(*) FROM readings_latest"), 1);
+    EXPECT_EQ(text_of("SELECT coalesce(attr_id,'-')||'/'||coalesce(value_norm,'-')||'/'||coalesce(worst,'-')||'/'||"
+                      "coalesce(thresh,'-')||'/'||coalesce(value_raw,'-')||'/'||coalesce(flags,'-')||'/'||"
+                      "coalesce(value_text,'-') FROM readings_latest"),
+              s.latest);
+  }
+
+  // A later poll and time alone are not a change.
+  EXPECT_EQ(smart_write_reading(1, 2, 200, r), 0);
+  // Another disk has its own newest reading.
+  EXPECT_EQ(smart_write_reading(2, 1, 100, r), 1);
+  EXPECT_EQ(smart_write_reading(2, 1, 100, r), 0);
   // Another namespace is another reading.
   r.ns = "health";
   EXPECT_EQ(write(r), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM readings_latest"), 3);
 }
 
 // Walking JSON stores only numbers and booleans, named by their dotted path with [i] array
